When a load is refused for lack of read permission, the console removes the file from the open-recent list and says so in the status line. That message appears even when the list could not be written and the entry is still there. The path handed over for removal is also the refused one, which may be spelled differently from the listed entry. Please remove the matching entries as they stand in the list, and report the removal only if the list no longer names the file. If an entry remains, log a warning and leave the status line alone.

_on_load_access_denied walks the recent list, sets listed when an entry passes _same_file_path, and returns when none does. Otherwise it calls persistence::remove_recent_subtitle(file_path) and goes straight on to update_status with the text that the entry was removed. Nothing between those two calls checks whether the removal happened.

That matters because remove_recent_subtitle returns void, and its interface says that write failures are logged and given up. The catch block below therefore does not help: a full disk or a read-only configuration folder raises no exception here. The user reads that the entry is gone, opens the recent list again and still finds it, and the next attempt to open it ends in the same refusal and the same false message.

The second weakness is the argument. The loop recognises the file by _same_file_path, which makes both paths absolute and folds "." and ".." before comparing them, but it then throws the matching entry away and passes on file_path. Whether the entry really disappears depends on how remove_recent_subtitle compares paths. It probably normalises them as well, but this function should not rely on two comparison rules agreeing when it already holds the exact listed text. The loop also stops at the first match, so a second spelling of the same file in the list is never considered separately.

Take a list that holds /shows/a.qivs and a refused path /shows/old/../a.qivs. Under the present lines listed becomes true, the removal gets /shows/old/../a.qivs, and the status line reports success whatever came of it. Under the new lines listed holds /shows/a.qivs, that exact text goes to the removal, and the list is read again. If it no longer names the file, the status line shows the same text as today, still with /shows/old/../a.qivs as its value. If the write failed, remaining holds /shows/a.qivs, a warning names it, and update_status is not called.

I check the outcome by reading the list again, because that works with the persistence functions as they are. Having remove_recent_subtitle return a success flag would be more direct, but it would change an interface that other code may use, and a flag about the write would still not show whether a differently spelled entry was matched. Since the same question is now asked before and after the removal, I put it into one small file-local helper, _listed_entries_of, which returns the matching entries in their listed spelling. Both answers then rest on the same comparison.

For the failure case I considered a second status text saying that the entry could not be removed. It would be a new interface string that needs entries in the translation catalogue, which lies outside this file, so I leave the status line alone and write a warning to lcMainConsole, the category that the catch block already uses. Staying silent in the status line is also what the function does for a path that is not listed, so callers meet no new kind of behaviour there.

A few edges remain. load_recent_subtitles gives an empty list when reading fails, so a list that becomes unreadable between the removal and the check would still count as cleared; the interface offers no way to tell these two cases apart, and it is far less likely than a failed write. A list with two spellings of the same file now gets one removal call for each, and the status message still appears only once. An exception from any of these calls still ends in the existing catch block with its existing warning.

A test should pin down three things. A listed file refused under another spelling leaves the list, and the status line carries the refused spelling. A path that is not listed changes neither the list nor the status line. With a recent-list file that can be read but not replaced, the entry stays and the status line keeps its previous text; how to provoke that failure portably still has to be checked, since it depends on how the store writes its file.

@@ -2,6 +2,7 @@
 // may not read, a failed load, the end of the load thread) and how it keeps
 // following the open controller's cue-structure signal across adoptions.
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,18 +16,34 @@
 
 namespace tarvo::views {
 
+namespace {
+
+// The recent-list entries that name this file, each in its listed spelling.
+QStringList _listed_entries_of(const QString& file_path) {
+    QStringList entries;
+    for (const QString& entry : persistence::load_recent_subtitles()) {
+        if (_same_file_path(entry, file_path)) entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 void MainConsoleWindow::_on_load_access_denied(const QString& file_path) {
     // An entry the program may not read can no longer be opened from the list.
+    // A failed write of the list raises no error, so the list is read again
+    // before the status line says that the entry is gone.
     try {
-        bool listed = false;
-        for (const QString& entry : persistence::load_recent_subtitles()) {
-            if (_same_file_path(entry, file_path)) {
-                listed = true;
-                break;
-            }
+        const QStringList listed = _listed_entries_of(file_path);
+        if (listed.isEmpty()) return;
+        // An entry may be spelled differently from the refused path.
+        for (const QString& entry : listed) persistence::remove_recent_subtitle(entry);
+        const QStringList remaining = _listed_entries_of(file_path);
+        if (!remaining.isEmpty()) {
+            qCWarning(lcMainConsole).noquote()
+                << QStringLiteral("无权读取的字幕仍留在最近列表中: %1").arg(remaining.join(QStringLiteral(", ")));
+            return;
         }
-        if (!listed) return;
-        persistence::remove_recent_subtitle(file_path);
         update_status(i18n::tr("没有权限读取，已从最近列表中移除：{v0}", {{"v0", file_path}}));
     } catch (const std::exception& error) {
         qCWarning(lcMainConsole).noquote()
